Long scenarios spend more time on bookkeeping than they need to. Each PASS, SKIP, FAIL, trace, say and error line with a file position goes out in several small pieces. A numeric dataref read looks the same name up repeatedly before it takes the value, and whole files, including the plugin's log, are read one character at a time. Make these paths cheaper, because they run for directive after directive. Printed text, error messages and their precedence, and file contents must stay the same. A plugin that provides an array dataref may see fewer size queries.

The work a scenario repeats most is small: run a directive, perhaps read a number, perhaps print one line. None of these steps is slow alone, but a scenario with thousands of expectations pays for them every time. I see three places where the present code does clearly more than the result needs: the report lines, the numeric dataref read, and `ReadFile`. They share one purpose, so I treat them together and leave what the directives do alone.

The report lines come first. In `Check`, a passing expectation inserts `Where(d.line)`, then ": PASS ", then `d.source`, then the newline. That is four insertions, plus a temporary string for the position. The SKIP and FAIL lines take six insertions each. On a buffered stream this is mild. The command line passes `std::cout` and `std::cerr`, though, and those hand pieces on with little or no buffering of their own, so each insertion probably has its own cost there.

My first idea is a small type that streams the name, a colon and the number directly, which avoids the temporary string. It would raise the number of insertions from four to six for a PASS line, and so trade an allocation for more stream calls. The better shape is to build the line once in a buffer of exactly the right size and insert it once. `WriteReportLine` does that: it sums the sizes, reserves, appends and writes.

The position has to come out exactly as before. For a file called t.scn, line 12 and a source of `say "hi"`, the trace line is `t.scn:12: > say "hi"` today, and the helper produces the same characters. `Close` calls `Error` with line 0 when tearing down the host fails, and there the position is the name alone. The helper keeps that by leaving the number empty unless the line is above zero. I format the number with `std::to_string` and do not insert an int, so a locale set on the stream cannot add digit grouping to it.

I use the helper for `Failure` and `Error` too, although they should be rare. Two ways of spelling the same prefix in neighbouring functions would invite them to drift apart, and the error stream is the one where separate pieces are most likely to cost separate writes. `Error` still flushes `out_` first, so the order of the two streams on a terminal does not change. `Say` still increments `said_` even when quiet suppresses the line.

Next is the dataref read. `ReadScalar` calls `RequireDataRef`, which calls `exists` and `arraySize`. With no index it then calls `arraySize` again, and finally `read`. For `sim/graphics/view/pilots_head_x` that makes four calls that each start from the name. All of the checks ahead of `read` exist to choose a good error message, yet a correct scenario pays for them on every read.

The declared contract of the dataref class allows a shorter route. `arraySize` gives 0 for scalars and unknown names, and `read` gives an empty result for an unknown name. So I ask for the size once, decide whether the reference fits it, and read. With an index, the size must be above zero and the index below it. Without one, the size must be 0. A correct read then takes two calls: `arraySize` and `read`.

I could drop the size query as well and go straight to `read`, but that is not safe. The class reads a dataref of several types as int, else float, else double, so a dataref that a plugin registers as both a scalar and an array might yield a value without an index. Today such a reference is refused with the message that it is an array. Keeping the one size query keeps that refusal, and it also means that no plugin accessor is asked for a value where the present code would have stopped earlier.

When no value comes back, the precedence of the messages matters. I call `RequireDataRef` at that point, so an unknown name, an index on a scalar and an index out of range are reported in the present order. Only after it returns do I report the array without an index, and last "cannot read". Take `sim/flightmodel/engine/ENGN_N1_[16]`, where the array has 16 elements. Today it fails as out of range with "has 16 elements". In the new code 16 is not below 16, so nothing is read, and `RequireDataRef` gives the same text.

`RequireDataRef` itself can ask less. A dataref with a size above zero must exist, so `exists` is needed only when the size is 0. I query the size first and make the existence check depend on it. Both sizes come from the same call as today, so an unknown name still fails with "no dataref" before any index is considered. The visible side effect is that a plugin whose accessor reports an array's length may be asked for it fewer times, which the request allows.

The last place is `ReadFile`. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know the length in advance and appends characters one by one. The directive that checks the plugin's log calls this function for its log, so a scenario with many log checks rereads a growing file this way each time. Taking blocks through `sgetn` avoids the per-character work.

I considered asking for the file size and reading exactly that much. It is shorter, but it goes wrong for a pipe or a device given as a scenario file, and the log could grow between the two steps. Instead the buffer starts at 16 KiB and doubles while it comes back full. A file of 20,000 bytes fills the first 16,384, the buffer grows to 32,768, the second call brings 3,616, and the string is cut to 20,000. A file of exactly 16,384 bytes needs a second call that brings nothing, and an empty file ends as an empty string, still distinct from `nullopt`.

I go through the stream buffer on purpose rather than through `in.read`. The iterators also work on the buffer directly, so if the library throws on a read error, that exception reaches the caller today. `in.read` would catch it and only set a state bit, which would quietly turn an unreadable file into an empty one. With `sgetn` the exception still gets out. The include for the iterators has no further use here, and `<initializer_list>` takes its place for the helper's parameter.

Tests should pin results, not speed. I would compare whole output lines for PASS, SKIP, FAIL, trace and error, including one with no line number. For datarefs I would check the message for an unknown name, an index on a scalar, an index equal to the size and an array without an index, beside a successful read of each kind. For files, a round trip through `WriteFile` and `ReadFile` at 0, 16,383, 16,384 and 16,385 bytes, with NUL bytes and CR LF in the content, covers the block boundary.

@@ -9,7 +9,7 @@
 #include "runner.h"
 
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace sim::scenario {
+
+namespace {
+
+// Writes "NAME:LINE: " and the parts as one line, with the place as ScenarioRun::Where gives it. The line
+// is built in one buffer and inserted once, since a stream without a buffer of its own pays for each piece.
+void WriteReportLine(std::ostream& out, const std::string& name, int line,
+                     std::initializer_list<std::string_view> parts) {
+  const std::string number = line > 0 ? ":" + std::to_string(line) : std::string();
+  std::size_t size = name.size() + number.size() + 3;  // with the ": " and the newline
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  text += name;
+  text += number;
+  text += ": ";
+  for (const std::string_view part : parts) text += part;
+  text += '\n';
+  out << text;
+}
+
+}  // namespace
 
 ScenarioRun::ScenarioRun(const RunOptions& options, std::string name, RunTotals& totals, Recording* recording,
                          std::ostream& out, std::ostream& err)
@@ -92,11 +113,11 @@
   if (skipping_ && d.type->role != Role::Section) {
     if (d.type->role == Role::Expect) {
       ++totals_.skipped;
-      if (!options_.quiet) out_ << Where(d.line) << ": SKIP " << d.source << " (only " << only_ << ")\n";
+      if (!options_.quiet) WriteReportLine(out_, name_, d.line, {"SKIP ", d.source, " (only ", only_, ")"});
     }
     return;
   }
-  if (options_.trace) out_ << Where(d.line) << ": > " << d.source << '\n';
+  if (options_.trace) WriteReportLine(out_, name_, d.line, {"> ", d.source});
   if (recording_ != nullptr && d.type->role == Role::Event)
     RecordEvent(*recording_, host_ ? host_->time() : 0, d);
   d.type->run(*this, d);
@@ -104,14 +125,14 @@
 
 void ScenarioRun::Error(int line, const std::string& message) {
   out_.flush();  // keeps the order of the two streams on a terminal
-  err_ << Where(line) << ": error: " << message << '\n';
+  WriteReportLine(err_, name_, line, {"error: ", message});
   ++totals_.errors;
 }
 
 void ScenarioRun::Check(const Directive& d, bool holds, const std::string& why) {
   if (holds) {
     ++totals_.passed;
-    if (!options_.quiet) out_ << Where(d.line) << ": PASS " << d.source << '\n';
+    if (!options_.quiet) WriteReportLine(out_, name_, d.line, {"PASS ", d.source});
   } else {
     Failure(d.line, d.source, why);
   }
@@ -119,11 +140,11 @@
 
 void ScenarioRun::Failure(int line, const std::string& what, const std::string& why) {
   ++totals_.failed;
-  out_ << Where(line) << ": FAIL " << what << ": " << why << '\n';
+  WriteReportLine(out_, name_, line, {"FAIL ", what, ": ", why});
 }
 
 void ScenarioRun::Say(const Directive& d, const std::string& text) {
-  if (!options_.quiet) out_ << Where(d.line) << ": " << text << '\n';
+  if (!options_.quiet) WriteReportLine(out_, name_, d.line, {text});
   // said_ counts even in quiet mode, where nothing is printed.
   ++said_;
 }
@@ -194,10 +215,10 @@
 // The datarefs and widgets directives name, looked up in the running simulator.
 void ScenarioRun::RequireDataRef(const Directive& d, const DataRefName& ref) {
   DataRefs& refs = host(d).datarefs();
-  // An index is checked against the array's size only after existence and array-ness have been
-  // checked.
-  if (!refs.exists(ref.name)) Fail(d, "no dataref " + ref.name);
+  // A dataref with elements exists, so existence is asked only when the size is 0. An index is
+  // checked against the array's size only after existence and array-ness are settled.
   const int size = refs.arraySize(ref.name);
+  if (size == 0 && !refs.exists(ref.name)) Fail(d, "no dataref " + ref.name);
   if (ref.index && size == 0) Fail(d, ref.name + " is not an array: " + ref.written);
   if (ref.index && *ref.index >= size) {
     Fail(d, ref.written + " is out of range: " + ref.name + " has " + std::to_string(size) + " elements");
@@ -205,13 +226,22 @@
 }
 
 std::pair<ValueType, double> ScenarioRun::ReadScalar(const Directive& d, const DataRefName& ref) {
-  RequireDataRef(d, ref);
-  // An array read without an index is refused.
-  if (!ref.index && host(d).datarefs().arraySize(ref.name) > 0) {
-    Fail(d, ref.name + " is an array: name one element as " + ref.name + "[i]");
-  }
-  const std::optional<DataValue> value = host(d).datarefs().read(ref.name, ref.index);
-  if (!value) Fail(d, "cannot read " + ref.written);
+  DataRefs& refs = host(d).datarefs();
+  // The size is 0 for a scalar and for an unknown name alike, and read gives nothing for the
+  // unknown name. A reference that is right thus takes two lookups.
+  const int size = refs.arraySize(ref.name);
+  const bool fits = ref.index ? size > 0 && *ref.index < size : size == 0;
+  std::optional<DataValue> value;
+  if (fits) value = refs.read(ref.name, ref.index);
+  if (!value) {
+    // Only now is the reason looked for: first an unknown name or a wrong index.
+    RequireDataRef(d, ref);
+    // An array read without an index is refused.
+    if (!ref.index && size > 0) {
+      Fail(d, ref.name + " is an array: name one element as " + ref.name + "[i]");
+    }
+    Fail(d, "cannot read " + ref.written);
+  }
   if (value->type != xplmType_Int && value->type != xplmType_Float && value->type != xplmType_Double)
     Fail(d, ref.written + " holds data that is not a number");
   return {value->type == xplmType_Int     ? ValueType::Int
@@ -254,7 +284,21 @@
   std::ifstream in(path, std::ios::binary);
   // The file is read whole and as bytes; a file that cannot be opened gives nullopt.
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The bytes are taken in blocks, into a buffer that doubles while it comes back full; sgetn gives
+  // fewer than asked for only at the end. The size is not asked for beforehand, because a pipe has
+  // none and a log may still grow. The stream buffer is read directly, so that an exception it
+  // throws on a read error reaches the caller.
+  constexpr std::size_t kFirstBlock = 16 * 1024;
+  std::filebuf& file = *in.rdbuf();
+  std::string bytes;
+  std::size_t filled = 0;
+  while (filled == bytes.size()) {
+    bytes.resize(bytes.empty() ? kFirstBlock : bytes.size() * 2);
+    const auto room = static_cast<std::streamsize>(bytes.size() - filled);
+    filled += static_cast<std::size_t>(file.sgetn(bytes.data() + filled, room));
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 bool WriteFile(const fs::path& path, std::string_view bytes) {
